The sort benchmarks give one average per column choice, although successive clicks sort ascending, sort descending and turn the sort off. The average mixes three kinds of work, and the two-column case often runs with only one column sorted, or none. On Qt only the text column is measured.

Report ascending, descending and off separately for text, money and two columns, both headless and on Qt. In the two-column case the surnames should stay sorted while the money column changes. The item count should cover just the measured sort. Benchmark names may gain a suffix for the state.

The timed loop in sortByClicks clicks each listed section once per iteration, on one Bench that lives for the whole run. The comment above click says what that means: the first click sorts ascending, the next descending, the next turns the column off, and each of them re-sorts every row. Consecutive iterations therefore time different work, yet the benchmark reports a single mean for all of it. If descending order becomes slower and the other two states do not, only about a third of the loss shows, and nothing says which state caused it.

The mean also depends on how many iterations the library picks. With 10 iterations of BM_SortTextHeadless, the loop times 4 ascending, 3 descending and 3 off clicks. With 11 iterations the split is 4, 4 and 3. Two runs of the same program can thus weigh the states differently, which is an awkward property for a number that is meant to be compared.

The two-column case is further from its description. The head of the file promises both columns with the text column deciding, but the sections {0, 1} are clicked in turn and go through their cycles together. Over three iterations the pair of text and money goes through ascending/off, ascending/ascending, descending/ascending, descending/descending, off/descending and off/off. Only three of those six clicks sort by both columns, and the last one leaves no column sorted at all.

I want each state to be a benchmark of its own, so the state becomes the argument, an index into kStates, and DenseRange registers all three. Inside the loop one click is timed, and the two clicks that complete the cycle run between PauseTiming and ResumeTiming. Before the loop the column gets kStateCount plus the argument clicks, so it stands exactly one click before the wanted state. For descending, the argument is 1: four clicks go ascending, descending, off, ascending, and the timed click lands on descending. The two untimed clicks go to off and ascending, so the next timed click is a descending sort again.

The simpler remedy would be to make one iteration a full cycle of three clicks. That fixes the dependence on the iteration count, but it still hides which state got slower, so I don't take it. Creating a fresh Bench for every timed click would also isolate a state, but it would fill 10,000 rows each time for nothing. Pausing the timer has a small cost of its own, which I accept because a timed click sorts all the rows and the results are given in milliseconds.

The full cycle before the loop has a second purpose. A column of this list takes its values into its sort keys only when a sort or the quick search first asks for them, so the very first click carries work that later ones do not. Without the extra cycle, that work would land in the ascending benchmark and in neither of the others. With it, all three states are timed on keys that are already built. The cost of a first sort after filling is no longer part of any figure, and if someone wants it, it deserves its own benchmark.

For two columns I click the text column once before anything else and leave it ascending, then cycle only the money column. The text column then decides in every timed sort, as the description says, and ascending and descending refer to the money column beneath it. In the off state only the surnames sort the list, which is the right outcome of turning the second column off. I pass the columns that stay on as a separate parameter, held, so the single-column benchmarks simply omit it.

The item count has to follow. Today it multiplies the iterations by kRows and by the number of sections, because every click is timed. Now exactly one click per iteration is timed, so the count is iterations times kRows in the two-column case as well. Keeping the old factor there would double the reported rate.

On Qt only the text column is measured, though the head of the file names the three choices without such a limit. The set-up in BM_SortTextQt, with its static argc and argv, the platform variable and the BackendScope, does not depend on the column. I turn that function into a shared sortByClicksQt and let three short benchmarks call it. The Bench is still created inside the scope and destroyed before the scope ends. On Qt a repaint queued by one click may be handled during the next, so a little work could probably cross between neighbouring clicks.

The visible price is a longer report and a longer run: 18 results instead of 4, and two untimed sorts for each timed one. Names gain a suffix such as /state:1, and the label spells out descending, so saved results under the bare names no longer line up, while a filter on the old prefix still matches. There is little for a unit test to hold here. What is worth checking by hand is that the label agrees with the order the list shows after a timed click, for all three arguments.

@@ -3,7 +3,11 @@
 // set), where the message loop runs after every item of the sort.
 //   text     a column of Russian surnames with first names
 //   number   a column of money amounts
-//   two      both, the text column deciding
+//   two      the money column under the text column, which stays sorted
+//            ascending and decides
+// Each is timed apart for the three states a click can bring the column to:
+// ascending, descending and off (in "two", off leaves the text column alone
+// to sort by).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The sections of the caption header.
+constexpr int kText = 0;
+constexpr int kMoney = 1;
+
+// The states that clicks take a column through, in their order. A benchmark's
+// argument is an index here; the report shows the name as its label.
+constexpr const char* kStates[] = {"ascending", "descending", "off"};
+constexpr int kStateCount = int(std::size(kStates));
 
 struct Bench {
     ui::Form form;
@@ -57,34 +70,56 @@
 
     // One click turns the column on (ascending), the next one descending,
     // the next one off; each re-sorts every row.
-    void click(int section) { list->headerTop()->userClick(section); }
+    void click(int section, int times = 1) {
+        for (int i = 0; i < times; ++i) list->headerTop()->userClick(section);
+    }
 };
 
-void sortByClicks(benchmark::State& state, std::vector<int> sections) {
+// Times the click that brings the section to the state of the benchmark's
+// argument; the other clicks of the cycle run untimed. The sections held are
+// turned on (ascending) first and stay so.
+void sortByClicks(benchmark::State& state, int section, const std::vector<int>& held = {}) {
+    const int timed = int(state.range(0));
     Bench b;
-    for (auto _ : state)
-        for (int s : sections) b.click(s);
-    state.SetItemsProcessed(state.iterations() * kRows * int(sections.size()));
+    for (int s : held) b.click(s);
+    // A whole cycle first, so that no timed click builds the sort keys; then
+    // on to the state before the timed one.
+    b.click(section, kStateCount + timed);
+    for (auto _ : state) {
+        b.click(section);
+        state.PauseTiming();
+        b.click(section, kStateCount - 1);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kStates[timed]);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SortTextHeadless(benchmark::State& s) { sortByClicks(s, {0}); }
-void BM_SortMoneyHeadless(benchmark::State& s) { sortByClicks(s, {1}); }
-void BM_SortTwoColumnsHeadless(benchmark::State& s) { sortByClicks(s, {0, 1}); }
+void BM_SortTextHeadless(benchmark::State& s) { sortByClicks(s, kText); }
+void BM_SortMoneyHeadless(benchmark::State& s) { sortByClicks(s, kMoney); }
+void BM_SortTwoColumnsHeadless(benchmark::State& s) { sortByClicks(s, kMoney, {kText}); }
 
-void BM_SortTextQt(benchmark::State& s) {
+// The same on the Qt backend.
+void sortByClicksQt(benchmark::State& state, int section, const std::vector<int>& held = {}) {
     static int argc = 1;
     static char arg0[] = "colli_bench";
     static char* argv[] = {arg0, nullptr};
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::BackendScope scope(argc, argv, ui::BackendKind::Qt);
-    sortByClicks(s, {0});
+    sortByClicks(state, section, held);
 }
+
+void BM_SortTextQt(benchmark::State& s) { sortByClicksQt(s, kText); }
+void BM_SortMoneyQt(benchmark::State& s) { sortByClicksQt(s, kMoney); }
+void BM_SortTwoColumnsQt(benchmark::State& s) { sortByClicksQt(s, kMoney, {kText}); }
 
 }  // namespace
 
-BENCHMARK(BM_SortTextHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortMoneyHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTwoColumnsHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTextQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextHeadless)->ArgName("state")->DenseRange(0, kStateCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMoneyHeadless)->ArgName("state")->DenseRange(0, kStateCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoColumnsHeadless)->ArgName("state")->DenseRange(0, kStateCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextQt)->ArgName("state")->DenseRange(0, kStateCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMoneyQt)->ArgName("state")->DenseRange(0, kStateCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoColumnsQt)->ArgName("state")->DenseRange(0, kStateCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
